The tests for refused project files can blame or credit the wrong thing when their own setup goes wrong. If the project text does not reach the disk, the load fails anyway and a case that expects a refusal passes without its damage ever being read. If a tag that a damaged text is cut at, or the block that the unnumbered rung line test replaces, is no longer in the fixture's text, the failure does not say which text was missing. A setup problem should be reported as one, naming the file or the missing text, and a case that damages nothing should not be loaded.

The damage table in this test relies on an inference: the text is damaged in one known way, Load returns false, so the reader has refused that damage. The inference holds only if the damaged text is really what Load reads. Three steps of the setup can break that without being reported for what they are: the write in Charger, the cuts made with substr, and the replacement in the test of the rung line without a number.

The write is the most serious of the three. Charger sends texte to a temporary std::ofstream and never looks at the state of that stream. An open that fails, or a disk that fills up halfway, only sets a flag on an object that is destroyed at the end of the statement. Load then runs on whatever m_path holds, and the only check is that its result equals attendu.

For a case with attendu set to true, a failed write at least makes the test fail, although the message talks about Load. For a case with attendu set to false, it makes the test pass. Load returns true only when every section was read, so a missing or truncated file gives the false that the case expects, and the lists it checks afterwards are empty as well.

Take "line number not a digit", which comes right after "page number cut" in the table. Both cases go through Charger and the same m_path. If the open fails for the later case, the file can still contain the text of the earlier one, in which the page tag stops after its opening quote. Load refuses that text, EXPECT_EQ compares false with false, and the line number '?' has not been tested at all. With the stream checked, the same situation ends in an exception that carries the path, before Load is called.

The state has to be read after close, not just after the insertion. A small text can sit in the stream's buffer, and a full disk then shows up only when the buffer is flushed. close sets failbit if that flush fails, and also if the file was never opened, so one test after close covers the open, the write and the flush. The case "empty file" is not affected, because inserting an empty string into a good stream does not set failbit.

Charger returns a unique_ptr, so the ASSERT macros, which return without a value, cannot be used in it. I could record a failure with ADD_FAILURE and return the extractor without loading it, but a caller that goes on to index its lists would then be indexing empty vectors. Throwing stops the test at the point of the problem, and GoogleTest by default reports an exception as a failure of that test. fs::filesystem_error suits this, since it takes a path and an error code and comes from the filesystem library that the fixture already uses. The error code is a generic io_error, because the stream does not tell the precise cause.

The second step is the cutting. Three cases shorten the text with t.substr(0, t.find(...)): "identity unclosed", "cut in the program" and "cut in the print settings". When the tag is absent, find returns npos and substr(0, npos) returns the whole text. The remplacer lambda next to them checks its pattern with ASSERT_NE, so the cuts lack a check that the replacements have.

Suppose the fixture one day writes its links under another tag name. Today the "cut in the program" case then keeps the full text, the loop finds it equal to the default and builds it again, and Load accepts it. The output is a mismatch between true and false followed by the whole project text, then failures because the lists are not empty. Nothing in it mentions "<links>". With a couper lambda that asserts the tag before it resizes the string, the first message names "<links>" itself. While the tag is present, resizing to its position gives the same string as substr does.

Reporting the missing text is not quite enough, because a fatal assertion inside a lambda returns only from that lambda. The loop carries on, and the present comment on remplacer suggests a protection that does not exist, since the undamaged file is loaded all the same. I want the loop to notice this itself. After the step that rebuilds the text from the fixture, a text that still equals the default one means that the case has changed nothing.

At that point the loop records a failure and moves on to the next case with continue. Checking HasFatalFailure and returning would be the other option, but that state lasts for the whole test, so one outdated pattern would hide the results of all the later cases. Comparing the text affects only the case concerned, and it also catches a change to the fixture that has no effect on its text. "version 17" passes this check although it is accepted, because its text differs from the default in the version element.

The third step is in the test of the rung line without its number. It passes texte.find(bloc) straight to replace, and with npos as the position replace throws std::out_of_range. The test does fail, but the message is about a string position and does not show the block. Looking up the position first and asserting it with bloc as the message gives the same kind of report as the damage table. The replacement text stays as it is, so the two lines that the reader takes for such a block are still there.

No expectation about the reader changes: every case keeps its name, its damage and its attendu value, and the three emptiness checks after a refusal stay. The new checks can be tried by hand, by misspelling a tag in one cut and by pointing m_path at a directory that does not exist. The first should give a failure that names the tag while the other cases still run, and the second should give the exception with the path. I see no need for a permanent test of either, since they guard the setup and not the reader.

@@ -34,9 +34,19 @@
     std::unique_ptr<CIhmQ1Extraction> Charger(const std::string& texte, bool attendu = true,
                                               Q1ModuleLookup lookup = {})
     {
-        // The temporary stream is closed at the end of this statement, so the whole text is on
-        // disk before Load reads it. Binary mode keeps the CR LF pairs as they were written.
-        std::ofstream(m_path, std::ios::binary) << texte;
+        // Binary mode keeps the CR LF pairs as they were written. The stream is closed before its
+        // state is read, so that a failed flush counts too and the whole text is on disk before
+        // Load reads it.
+        std::ofstream fichier(m_path, std::ios::binary);
+        fichier << texte;
+        fichier.close();
+        if (!fichier) {
+            // Load would refuse a missing or truncated file as well, and a test that expects a
+            // refusal would pass without its text having been read. The exception ends the test
+            // here, before a caller can use an extractor that has loaded nothing.
+            throw fs::filesystem_error("project file not written", m_path,
+                                       std::make_error_code(std::errc::io_error));
+        }
         auto extraction = std::make_unique<CIhmQ1Extraction>(m_path, std::move(lookup));
         EXPECT_EQ(extraction->Load(), attendu) << texte;
         // The extractor is returned after a refused load too, so that the caller can check that it
@@ -175,9 +185,11 @@
     std::string texte = fixture.Texte();
     // The block without "<line No=" reads one line, then the unexamined one.
     const std::string bloc = "<line No='2'>\r\n<Comment/>\r\n<Value>I1i2   </Value>\r\n</line>\r\n";
+    const size_t pos = texte.find(bloc);
+    ASSERT_NE(pos, std::string::npos) << bloc;
     // The replacement leaves exactly the two lines that the reader takes for such a block, so the
     // next block is again read from its own first line.
-    texte.replace(texte.find(bloc), bloc.size(), "<gap/>\r\n</line>\r\n");
+    texte.replace(pos, bloc.size(), "<gap/>\r\n</line>\r\n");
     auto q1 = Charger(texte);
     ASSERT_EQ(q1->GetLignes().size(), 4u);
     // The line keeps its place in the list with the number -1, so the lines after it do not move
@@ -199,19 +211,26 @@
         bool attendu;
     };
     // Only the first occurrence is replaced. The assertion reports a pattern that is no longer in
-    // the fixture's text, where the case would otherwise test an undamaged file.
+    // the fixture's text. It returns from the lambda only; the loop below then finds the text
+    // unchanged and skips the case.
     auto remplacer = [](std::string& t, const std::string& a, const std::string& b) {
         const size_t pos = t.find(a);
         ASSERT_NE(pos, std::string::npos) << a;
         t.replace(pos, a.size(), b);
+    };
+    // Keeps the text that stands before the first occurrence of the tag. A missing tag is reported
+    // in the same way as a missing pattern and leaves the text whole.
+    auto couper = [](std::string& t, const std::string& balise) {
+        const size_t pos = t.find(balise);
+        ASSERT_NE(pos, std::string::npos) << balise;
+        t.resize(pos);
     };
     const std::vector<Cas> cas = {
         {"version 8", [](Q1Fixture& f, std::string&) { f.version = "<FileVersion>8</FileVersion>"; }, false},
         {"version 17", [](Q1Fixture& f, std::string&) { f.version = "<FileVersion>17</FileVersion>"; }, true},
         {"no root", [&](Q1Fixture&, std::string& t) { remplacer(t, "<Quarn>", "<Other>"); }, false},
         {"empty reference", [](Q1Fixture& f, std::string&) { f.reference = ""; }, false},
-        {"identity unclosed",
-         [&](Q1Fixture&, std::string& t) { t = t.substr(0, t.find("</Module_Identity>")); }, false},
+        {"identity unclosed", [&](Q1Fixture&, std::string& t) { couper(t, "</Module_Identity>"); }, false},
         {"properties closing late",
          [&](Q1Fixture&, std::string& t) { remplacer(t, "<Extra>0</Extra>\r\n", "<Extra>0</Extra>\r\n<More/>\r\n"); },
          false},
@@ -223,7 +242,7 @@
          [&](Q1Fixture&, std::string& t) { remplacer(t, "<line No='3'>", "<line No='?'>"); }, false},
         {"program unclosed",
          [&](Q1Fixture&, std::string& t) { remplacer(t, "</Program>", "<Program/>"); }, false},
-        {"cut in the program", [&](Q1Fixture&, std::string& t) { t = t.substr(0, t.find("<links>")); }, false},
+        {"cut in the program", [&](Q1Fixture&, std::string& t) { couper(t, "<links>"); }, false},
         {"no element settings", [](Q1Fixture& f, std::string&) { f.blocs.clear(); }, false},
         {"entry unclosed", [&](Q1Fixture&, std::string& t) { remplacer(t, "</T1>", "<T2/>"); }, false},
         {"retain line not followed by its closing",
@@ -231,8 +250,7 @@
          false},
         {"print settings short",
          [&](Q1Fixture&, std::string& t) { remplacer(t, "<Field>Extra</Field>\r\n", ""); }, false},
-        {"cut in the print settings", [&](Q1Fixture&, std::string& t) { t = t.substr(0, t.find("</PrintInfo>")); },
-         false},
+        {"cut in the print settings", [&](Q1Fixture&, std::string& t) { couper(t, "</PrintInfo>"); }, false},
         {"comment without end",
          [&](Q1Fixture&, std::string& t) {
              // The closing tag is removed as well, so the search for the comment's end has to give
@@ -250,8 +268,16 @@
         // A case changes either the fixture or the text. If the text still equals the default one,
         // the change was made to the fixture and the text is built again from it. The emptied text
         // differs from the default and stays empty.
-        if (texte == Q1Fixture{}.Texte()) {
+        const std::string intact = Q1Fixture{}.Texte();
+        if (texte == intact) {
             texte = fixture.Texte();
+        }
+        // Still the default text: the case changed neither the fixture nor the text, for example
+        // because its pattern is missing. Loading it would say nothing about the damage that the
+        // case is named after, so the loop goes on with the next one.
+        if (texte == intact) {
+            ADD_FAILURE() << "the case does not change the project text";
+            continue;
         }
         auto q1 = Charger(texte, c.attendu);
         if (!c.attendu) {
